Encoding a layout does more work per call than the result needs. Each requested table address is checked with a division by a step chosen at run time, although the steps are powers of two. Registers that several settings share are also read and written again for each setting that is present. The encoder should validate table addresses without dividing, and should write each shared register once per call. Accepted layouts, refused addresses, the reported table and step, and the resulting register bytes must stay exactly as they are, so that callers notice no difference but the cost.

EncodeLayoutSettings starts from DefaultRegisters() and applies each optional request that changes only some bits of a register straight to the byte array through SetBits or SetSwitch. Both helpers take the array and a register number, load the byte, merge the bits and store it back. The tables come last, and each address is tested with `*address % step != 0`. None of this is wrong, but two parts of it cost more than the job requires.

The first is the remainder. The step comes from AddressStep(table, h40), so it depends on the table index and on the width bit. The compiler therefore has no constant divisor and probably emits a real division for each requested table, up to five per call. Yet the steps in TABLE_BITS are $200, $400, $800, $1000 and $2000, all powers of two. For such a step, the remainder is just the address bits below it, so `*address & (step - 1)` gives the same value with a subtraction and an AND.

The second is the repeated access to shared registers. R01 is touched by v30, display, vint and dma, R0C by h40, interlace and shadowHighlight, and R0B by hscroll and vscroll. Each of these requests sits behind its own condition, so the compiler can hardly merge the loads and stores by itself. A full request makes four read-modify-write rounds on R01 alone. I want to hold these values in local variables while the requests are applied, and store each of them once.

For that, SetBits and SetSwitch take a reference to an unsigned value instead of the array and a register number. The merge expression stays the same, and the narrowing cast moves to the point where the value is stored. R00 has a single request, hintEnable, but it goes through SetSwitch too, so it gets a local as well; otherwise I would need a second form of the helper for one call. Since SetSwitch sets or clears whatever mask it is given, it can also serve h40 with mask 0x81 and v30 with mask 0x08, which SetBits handles today with the same conditional written out.

The mask test is only correct while every step is a power of two. A later entry with a step such as $600 would work with the remainder but would silently accept or refuse the wrong addresses with the mask. So I make TABLE_BITS constexpr and check it with a static_assert. The same check can cover the rule already written above the shift field, that no step is finer than 1 << shift, because the conversion to a register value relies on it. This costs nothing at run time and turns two assumptions into compile errors.

I considered storing shift counts or masks in the table instead of steps. That would save the subtraction, but AddressStep returns the step and the refusal path reports it in result.step, so the step would have to be rebuilt there. I also considered checking the addresses before applying any setting, so that a refused layout ends sooner. The comment by the address test says that a refusal leaves the registers partly filled in, and an earlier check would change what they hold then, so I keep the order.

The window's map at $B800 shows that the address test is equivalent. In H32 the step is $800, and both $B800 % $800 and $B800 & $7FF are 0, so it passes. In H40 the step is $1000, and both $B800 % $1000 and $B800 & $FFF are $800, so it is refused with step $1000. The `*address > 0xFFFFu` comparison stays in front, because an address such as $10000 is on every step and needs the range test to be refused.

For the registers, suppose R01 starts at 0x64 and the request asks for v30 true, display false and dma true. Today the byte goes through 0x6C and 0x2C to 0x3C, with a load and a store at each stage. With a local, the same three values occur in the same order, but only 0x3C is written to the array. Each request changes only the bits in its own mask, so a request left empty still keeps the starting bits.

The placing of the stores matters. They have to come before the table loop, because a refusal returns from inside it and the registers must hold the same bytes there as today. The h40 flag can then be read from the local for R0C, which starts from the default byte, so the default width still counts when no width is requested. One small trade is that a call with none of these requests now stores four unchanged bytes, which is negligible.

A test should pin down the results, not the speed. It should cover each table at an accepted address and at one just off its step in both widths, several requests on R01 and R0C at once, and the registers after a refusal. The request reader calls EncodeLayoutSettings, AddressStep and DefaultRegisters, and their signatures do not change. I have no measurements, and I expect a small gain per call that matters only where many layouts are encoded.

@@ -19,24 +19,39 @@
 };
 
 // In the order of VDPSetup::Table.
-const TableBits TABLE_BITS[] = {
+constexpr TableBits TABLE_BITS[] = {
     {0x02, 0x2000, 0x2000, 10}, {0x04, 0x2000, 0x2000, 13}, {0x03, 0x800, 0x1000, 10},
     {0x05, 0x200, 0x400, 9},    {0x0D, 0x400, 0x400, 10},
 };
 
+// A power of two, so that `step - 1` masks the bits an address must have clear, and no finer than
+// what the register can hold.
+constexpr bool StepFits(unsigned int step, int shift)
+{
+    return step != 0 && (step & (step - 1)) == 0 && step >= (1u << shift);
+}
+
+constexpr bool AllStepsFit()
+{
+    for (const TableBits& bits : TABLE_BITS)
+        if (!StepFits(bits.step32, bits.shift) || !StepFits(bits.step40, bits.shift))
+            return false;
+    return true;
+}
+static_assert(AllStepsFit(), "a table's address step must be a power of two, at least 1 << shift");
+
 // Bits outside the mask keep their value, so several settings can share one register, as R0C holds
 // width, interlace and shadow/highlight.
-void SetBits(VDPSetup::Bytes& bytes, int reg, unsigned int mask, unsigned int bits)
+void SetBits(unsigned int& value, unsigned int mask, unsigned int bits)
 {
-    auto& byte = bytes[static_cast<size_t>(reg)];
-    byte = static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+    value = (value & ~mask) | (bits & mask);
 }
 
-// An empty request leaves the default bit alone; a request for false clears it.
-void SetSwitch(VDPSetup::Bytes& bytes, const std::optional<bool>& on, int reg, unsigned int bit)
+// An empty request leaves the default bits alone; a request for false clears them.
+void SetSwitch(unsigned int& value, const std::optional<bool>& on, unsigned int mask)
 {
     if (on)
-        SetBits(bytes, reg, bit, *on ? bit : 0u);
+        SetBits(value, mask, *on ? mask : 0u);
 }
 
 // The two-bit size code of R10; a count other than 64 or 128 gives the code for 32.
@@ -65,31 +80,34 @@
     LayoutEncoding result;
     VDPSetup::Bytes& bytes = result.registers;
     bytes = DefaultRegisters();
+    // The registers changed bit by bit: held here while the requests are applied, stored once.
+    unsigned int r00 = bytes[0x00];
+    unsigned int r01 = bytes[0x01];
+    unsigned int r0B = bytes[0x0B];
+    unsigned int r0C = bytes[0x0C];
 
     // The screen first: it decides the steps of the window's and the sprites' addresses.
-    if (settings.h40)
-        SetBits(bytes, 0x0C, 0x81, *settings.h40 ? 0x81u : 0u);
-    if (settings.v30)
-        SetBits(bytes, 0x01, 0x08, *settings.v30 ? 0x08u : 0u);
+    SetSwitch(r0C, settings.h40, 0x81);
+    SetSwitch(r01, settings.v30, 0x08);
     // Width goes in bits 1..0 and height in bits 5..4: 64 x 128 cells gives 3 << 4 | 1 = 0x31.
     if (settings.planeCells)
         bytes[0x10] = static_cast<std::uint8_t>(SizeCode(settings.planeCells->second) << 4 |
                                                 SizeCode(settings.planeCells->first));
     // R0B bits 1..0: 00 full, 10 cell, 11 line; bit 2 two-cell columns.
     if (settings.hscroll)
-        SetBits(bytes, 0x0B, 0x03,
+        SetBits(r0B, 0x03,
                 *settings.hscroll == HScrollMode::Line   ? 3u
                 : *settings.hscroll == HScrollMode::Cell ? 2u
                                                          : 0u);
     if (settings.vscroll)
-        SetBits(bytes, 0x0B, 0x04, *settings.vscroll == VDPSetup::VScrollMode::TwoCell ? 0x04u : 0u);
+        SetBits(r0B, 0x04, *settings.vscroll == VDPSetup::VScrollMode::TwoCell ? 0x04u : 0u);
     // R0C bits 2..1: 00 none, 01 normal, 11 double resolution.
     if (settings.interlace)
-        SetBits(bytes, 0x0C, 0x06,
+        SetBits(r0C, 0x06,
                 *settings.interlace == Interlace::Double   ? 6u
                 : *settings.interlace == Interlace::Normal ? 2u
                                                            : 0u);
-    SetSwitch(bytes, settings.shadowHighlight, 0x0C, 0x08);
+    SetSwitch(r0C, settings.shadowHighlight, 0x08);
     if (settings.background)
         bytes[0x07] = static_cast<std::uint8_t>((settings.background->first & 3u) << 4 |
                                                 (settings.background->second & 15u));
@@ -97,10 +115,10 @@
         bytes[0x0A] = *settings.hint;
     if (settings.autoincrement)
         bytes[0x0F] = *settings.autoincrement;
-    SetSwitch(bytes, settings.display, 0x01, 0x40);
-    SetSwitch(bytes, settings.vint, 0x01, 0x20);
-    SetSwitch(bytes, settings.hintEnable, 0x00, 0x10);
-    SetSwitch(bytes, settings.dma, 0x01, 0x10);
+    SetSwitch(r01, settings.display, 0x40);
+    SetSwitch(r01, settings.vint, 0x20);
+    SetSwitch(r00, settings.hintEnable, 0x10);
+    SetSwitch(r01, settings.dma, 0x10);
     const std::pair<const std::optional<LayoutSettings::WindowEdge>*, int> edges[] = {
         {&settings.windowX, 0x11}, {&settings.windowY, 0x12}};
     // Bit 7 holds the side and bits 4..0 the position: from position 16 to the edge gives 0x80 |
@@ -110,9 +128,15 @@
             bytes[static_cast<size_t>(reg)] =
                 static_cast<std::uint8_t>(((*edge)->fromPosition ? 0x80u : 0u) | ((*edge)->position & 0x1Fu));
 
-    // Read back from the byte, not from the request, so that the default H40 counts when no width
-    // was asked for.
-    const bool h40 = (bytes[0x0C] & 0x01) != 0;
+    // Before the tables, since a refused address returns from among them.
+    bytes[0x00] = static_cast<std::uint8_t>(r00);
+    bytes[0x01] = static_cast<std::uint8_t>(r01);
+    bytes[0x0B] = static_cast<std::uint8_t>(r0B);
+    bytes[0x0C] = static_cast<std::uint8_t>(r0C);
+
+    // Read from the register's value, not from the request, so that the default H40 counts when no
+    // width was asked for.
+    const bool h40 = (r0C & 0x01) != 0;
     for (size_t index = 0; index < settings.tables.size(); ++index)
     {
         const std::optional<unsigned int>& address = settings.tables[index];
@@ -122,7 +146,7 @@
         const unsigned int step = AddressStep(table, h40);
         // The window at $B800 passes in H32 (step $800) but is refused in H40 (step $1000). The
         // return leaves `ok` false, with the registers only partly filled in.
-        if (*address > 0xFFFFu || *address % step != 0)
+        if (*address > 0xFFFFu || (*address & (step - 1)) != 0)
         {
             result.table = table;
             result.step = step;
